The file name test checks backups too weakly. It counts the backup that a write leaves in a folder with a 0xE8 byte in its name, but never opens it, so an empty or wrong backup passes. Please make the test prove that a backup written to such a folder holds the module's block from before the write. It should also confirm that the .kavlo files handed to the commands are unchanged at the end, and that a file a command is meant to make was not already there. A backup matters only if it can be trusted.

The test ends by reading `prebran\xE8.kavlo` and `drug\xE8.kavlo` and comparing their bytes, but it treats the backup folder differently. It walks `kopije\xE8`, adds up the regular files and expects 1. That proves the program created the folder under the right bytes and put something in it. It says nothing about what that something is.

The gap is easy to show with an example. Suppose the write creates the backup file but its content goes astray, leaving 0 bytes. The present loop still counts one regular file, so `backups` is 1 and the check passes. When the test compares content, reading that file gives an empty string, which is not equal to a 256-byte block, and the test fails. A backup saved after the write instead of before it slips through today in the same way.

I can't simply compare the existing backup with a known block. It holds whatever the freshly started module contained, and the test never states what that is. I could take `storedBlock()` from the simulator before the first write, but then the test would depend on how the simulator stores its state, and on the state it starts with. A second write is cleaner. Once the first write is done, the module holds the block of `ra\xE8un.kavlo`, and the existing check on `prebran\xE8.kavlo` already establishes that by reading it back. The backup of a second write therefore has known content, namely the bytes in `writable`.

For that second write I need a configuration that differs from the first and that the program accepts. `other`, with its `ringCount` of 7, is used here only for the diff and for the file that must not be overwritten, so I don't want to assume the write takes it. `Writable()` is documented as acceptable because it has GSM number 1 and a PIN and access code of 4 digits. I start from it and change only the first digit of the access code: a 9 becomes 8, and anything else becomes 9. If the code were 1234, the second file would carry 9234. That is still 4 digits, and it differs from the first code whatever value `Writable()` uses.

The order of the cases matters, because they all run against one module. The new write has to come after the existing read into `prebran\xE8.kavlo`, otherwise that file would no longer equal `writable`. So I put it at the end of the table, followed by a verify and a read into `zadnji\xE8.kavlo`. That read shows that the second write really replaced the block. The backup check then separates before from after: the backup must hold `writable`, while the file read back must hold `rewritten`. The second backup gets its own folder, `prejsnje\xE8`. Sharing `kopije\xE8` would leave the test to work out which file is newer, and would tie it to how backups made close together are named.

The comparison is in file mode, since all the expected blocks are encoded with `BlockMode::File`. The declared conversion between modes equals re-encoding the same record when the encoder wrote the block, so a backup kept as a regular .kavlo file is probably byte for byte the first input. A backup left in device mode would fail the comparison, because the PIN and access code are scrambled only in file mode. That is a useful property of the check.

The input files deserve the same scrutiny. Today only `drug\xE8.kavlo` is compared at the end, and nothing shows that `ra\xE8un.kavlo` survives being shown, converted, written and verified. I put the two inputs, the new third input and both read results into one small table of names and expected bytes, with a trace that names the file on failure. The existing comparisons stay as strict as they are.

There is also a weakness in how `madeFile` is used. It is described as a file the command makes, but a check after the run alone would also accept a leftover from an earlier case. Checking before each command that the name doesn't exist yet makes the later existence check meaningful. The rows that make nothing leave the field empty and are unaffected.

Listing a folder now happens twice, so I move it into a helper, `FilesIn`, which returns the paths of the regular files. It uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list and a clear failed count instead of an exception. The size is asserted before `backups[0]` is read, so a missing backup cannot lead to an out-of-range access.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/block_mode.h"
 #include "tests/cli/cli_runner.h"
@@ -28,6 +29,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The regular files in `folder`, in no particular order; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 void Put(const fs::path& path, const QByteArray& bytes) {
     std::ofstream(path, std::ios::binary) << bytes.toStdString();
 }
@@ -41,6 +52,11 @@
     other.ringCount = 7;
     Put(InBox(box, "ra\xE8un.kavlo"), writable);
     Put(InBox(box, "drug\xE8.kavlo"), Bytes(EncodeParameterBlock(other, BlockMode::File)));
+    // For the second write: another access code, still of 4 digits.
+    Configuration changed = Writable();
+    changed.accessCode[0] = changed.accessCode[0] == '9' ? '8' : '9';
+    const QByteArray rewritten = Bytes(EncodeParameterBlock(changed, BlockMode::File));
+    Put(InBox(box, "menjan\xE8.kavlo"), rewritten);
 
     const struct {
         const char* what;
@@ -59,9 +75,15 @@
         {"read -o", "\"$C\" read -p COM1 -o prebran${E}.kavlo", 0, "", "prebran\xE8.kavlo"},
         {"read -o onto a file there", "\"$C\" read -p COM1 -o drug${E}.kavlo", 5,
          "drug\\xe8.kavlo: datoteka že obstaja", ""},
+        // From here on the module holds another block: the reads of the first come before.
+        {"second write with a backup", "\"$C\" write menjan${E}.kavlo -p COM1 --backup-dir prejsnje${E}", 0,
+         "/prejsnje\\xe8/20", "prejsnje\xE8"},
+        {"verify the second write", "\"$C\" verify menjan${E}.kavlo -p COM1", 0, "", ""},
+        {"read -o after the second write", "\"$C\" read -p COM1 -o zadnji${E}.kavlo", 0, "", "zadnji\xE8.kavlo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.madeFile.empty() || !fs::exists(InBox(box, c.madeFile))) << "there before the command";
         const CliRun run = RunInShell(box, c.script, {sim.path()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const QString all = run.out + run.err;
@@ -71,12 +93,27 @@
             EXPECT_TRUE(fs::exists(InBox(box, c.madeFile))) << c.madeFile;
         }
     }
-    // The write sent the file, and the read brought the module's block back under its name.
-    EXPECT_EQ(Read(InBox(box, "prebran\xE8.kavlo")), writable.toStdString());
-    EXPECT_EQ(Read(InBox(box, "drug\xE8.kavlo")), Bytes(EncodeParameterBlock(other, BlockMode::File)).toStdString());
-    int backups = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(InBox(box, "kopije\xE8"))) backups += entry.is_regular_file();
-    EXPECT_EQ(backups, 1);
+    // Each write sent its file, and the read after it brought the module's block back under
+    // its name; the files handed to the commands are as they were.
+    const struct {
+        std::string name;
+        QByteArray bytes;
+    } kept[] = {
+        {"prebran\xE8.kavlo", writable},
+        {"zadnji\xE8.kavlo", rewritten},
+        {"ra\xE8un.kavlo", writable},
+        {"drug\xE8.kavlo", Bytes(EncodeParameterBlock(other, BlockMode::File))},
+        {"menjan\xE8.kavlo", rewritten},
+    };
+    for (const auto& file : kept) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Read(InBox(box, file.name)), file.bytes.toStdString());
+    }
+    // Each write left one backup in its folder; the second holds the block of the first write.
+    EXPECT_EQ(FilesIn(InBox(box, "kopije\xE8")).size(), 1u);
+    const std::vector<fs::path> backups = FilesIn(InBox(box, "prejsnje\xE8"));
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Read(backups[0]), writable.toStdString());
 }
 
 }  // namespace
